The lock test that forks a child to hold a data folder and then kills it does not cope with its own failures. If the child dies before it reports whether it got the lock, the test hangs instead of failing. If a check ends the test early, the child can stay behind, paused and possibly still holding the folder. An exception in the child can carry it back into the test program.

The test should fail promptly in these cases and leave no child or pipe descriptor behind. It should also confirm that the kill is what ended the child.

The part of the lock test that stands for a crashed copy opens a pipe, forks, and lets the child take the folder's lock. The child writes one byte, 'y' or 'n', and pauses. The parent reads the byte, checks that the folder is held elsewhere, kills the child with SIGKILL, waits for it, and checks that the folder can be taken again. This works as long as nothing goes wrong. The weakness is in what happens when the thing under test misbehaves.

The first problem is the blocking read. After the fork both processes have both ends of the pipe, and the parent closes its copy of `ready[1]` only at the very end of the test. A read on a pipe returns 0 when no writer is left, but here the parent itself is still a writer. If `FolderLock::take` crashes in the child, no byte arrives, yet the parent's own write end keeps the pipe open. `::read(ready[0], &c, 1)` then waits forever, and the test that should report a broken lock just hangs.

The second problem is the early exit. `ASSERT_EQ` on the read returns from the test body when it fails, and `::kill` and `::waitpid` come after it. If the read fails while the child is alive, the child stays in `::pause()` with whatever lock it holds, and both descriptors stay open. An exception thrown in the parent between the fork and the kill skips the cleanup in the same way.

The third problem concerns the child's own control flow. Its code runs directly in the test body, so an exception from `take` would leave the `if` block without reaching `::_exit(0)`. GoogleTest catches exceptions from a test body by default, so the child would report a failure and probably carry on with the tests that follow, as a second copy of the test program. Meanwhile the parent would still be waiting on the pipe.

For the read, the parent closes `ready[1]` straight after the fork, once the child's branch is out of the way. The child is then the only writer, so its death makes the read return 0. I prefer this to a timeout with `poll`, because a timeout needs a number that is either too short for a slow machine or needlessly long, whereas end of file is exact. The parent then closes `ready[0]` directly after the read and before any check of the result, so neither descriptor depends on how the checks turn out. The child closes its unused read end as well.

For the cleanup, a small class, `ChildProcess`, owns the process id and kills and reaps the child in its destructor. Repeating the kill before each fatal check would also work today, but it would not cover an exception and would be forgotten with the next check someone writes. The object is built only in the parent, after the child's branch. `kill()` must also refuse any id that is not positive, because `::kill` with 0 signals the whole process group and with -1 every process it may signal. A failed fork gives exactly -1. Exchanging the stored id for -1 before the signal also means that the destructor does nothing after an explicit kill, so a process id that the system has reused is not signalled by mistake.

For the child, its work moves into `holdFolderUntilKilled`, which is `noexcept` and `[[noreturn]]`. An exception in it calls `std::terminate`, so the child aborts there, the pipe closes, and the parent sees the end of file. A `try` block with `::_exit` in its handler would do the same with more text and no further benefit.

Take a child that aborts inside `take`. Under the present code the parent blocks in `::read` and nothing is reported. With the new code the read returns 0, `ready[0]` is closed, and `ASSERT_EQ(got, 1)` fails at once, after which the destructor reaps the dead child. Now take a failed fork, where the id is -1. Today `ASSERT_GE` fails and leaves both pipe ends open. Afterwards the write end is closed first, the read returns 0 because no writer exists, the read end is closed, and `ASSERT_GE(pid, 0)` reports the failure.

The wait status is worth checking too. At present `::waitpid` gets `nullptr`, so the test would not notice that the child had ended by itself between the held-elsewhere check and the signal. The final checks would then say nothing about a copy killed while holding the folder. `kill()` therefore returns whether SIGKILL ended the child, and the test expects true. In a sound run the child has written its byte and is in `::pause()` or on its way there, so the status shows SIGKILL.

The existing checks all stay: the pipe and the fork succeed, one byte arrives, it is 'y', the folder is held elsewhere before the kill and free after it, and the lock file still exists. A child that merely answers 'n' still fails the `EXPECT_EQ` and lets the test go on, as now. One limit remains: if the test process itself is killed from outside, no destructor runs and a paused child outlives it. That would need the child to watch its parent, which is a separate matter.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/folder_lock.h"
 #include "app/leftovers.h"
@@ -34,6 +35,43 @@
         out[e.path().filename().string()] = {b.str(), fs::last_write_time(e.path())};
     }
     return out;
+}
+
+// A child process of a test, killed and waited for at the latest when this goes: a check that
+// ends the test early leaves no process behind that still holds a data folder.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and waits for its end. True when SIGKILL is what ended it; false when it
+    // had ended in another way before, or there is no child (any more).
+    bool kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        // 0 and -1 would signal whole groups of processes.
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// What a forked child does in place of the test: it takes the folder, answers 'y' or 'n' on
+// `ready` and waits to be killed. It never comes back into the test, not even by an exception,
+// which ends the child here.
+[[noreturn]] void holdFolderUntilKilled(const std::string& folder, int ready) noexcept {
+    const FolderLock lock = FolderLock::take(folder);
+    const char c = lock.held() ? 'y' : 'n';
+    [[maybe_unused]] const auto n = ::write(ready, &c, 1);
+    ::pause();
+    ::_exit(0);
 }
 
 TEST(OneProgramPerFolder, ASecondStartSaysSoAndEndsWithoutTouchingAFile) {
@@ -105,25 +143,25 @@
     // A copy killed while it holds the folder keeps nobody out.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const FolderLock lock = FolderLock::take(folder);
-        const char c = lock.held() ? 'y' : 'n';
-        [[maybe_unused]] const auto n = ::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ready[0]);
+        holdFolderUntilKilled(folder, ready[1]);
+    }
+    ChildProcess child(pid);
+    // The child alone may write: were this end open here too, the read would wait for ever for
+    // a child that died before its answer.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const auto got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(got, 1) << "the child ended without an answer";
     EXPECT_EQ(c, 'y');
     EXPECT_EQ(FolderLock::take(folder).state(), FolderLock::State::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.kill()) << "the child had ended before it was killed";
     EXPECT_TRUE(fs::exists(dir.path() / kFolderLockFile));
     EXPECT_TRUE(FolderLock::take(folder).held());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A lock file the program cannot open turns no lock off: the folder's own lock keeps a second
